`FontFace::Open` and `FontFace::Render` are harder to follow than they need to be. `Open` buries its search for damaged outlines, with its counters and message formatting, between opening the face and storing its metrics. `Render` mixes the glyph size limit with drawing, repeats `face_->glyph` throughout, and works out a flipped row index and an absolute pitch for each row it copies. Make both functions read as short sequences of steps, so that the checks can be reviewed separately. Accepted fonts, error texts, return values and rendered bitmaps must stay exactly as they are.

`Open` does two jobs of different sizes in one body. After the character map is selected, it walks the map, loads each outline, formats a code point for a possible error, keeps two counters and decides whether the font is broken. Then it goes back to copying `units_per_EM`, `ascender` and `descender`. The walk needs a face and a place for the error text, and it touches none of the `FontFace` data members. That makes it a natural function of its own.

The counters also say more than they need to. `visible` and `inked` are integers that grow by converted booleans, yet the code compares them only with zero. The expression for `inked` has to repeat `!blank` so that a blank character with contours does not count. If blank characters are skipped right after they load, two booleans are enough and the repeated condition goes away.

I want a free function in the anonymous namespace, `CheckOutlines(face, error)`, which returns false with `error` filled in. A private static member would need a declaration in the header, and nothing here justifies touching the class. The function can still reach `ErrorText`, because that is a public static member. Its body sits below `kCheckedGlyphs`, so the limit and the loop that uses it are close together.

Returning the message as a string, with empty meaning success, is an alternative. The obvious way to use that is to assign the result to `error` and test whether it is empty, which would clear the caller's string when a font passes. The present check writes to `error` only on failure. A boolean result with an output parameter keeps that property without extra care in `Open`, and it also matches how `Open` itself reports problems.

The order inside the loop matters. Today a blank character is loaded like any other, so an unreadable outline for U+0020 already refuses the font. The skip therefore has to come after `FT_Load_Glyph`, not before it. Blank characters also count towards the 256 that are checked, and `continue` in a `for` loop still runs the increment expression, so `n` and `code` both advance as before.

Take a font that maps U+0020 with an empty outline and U+0041 with two contours. The present code ends with `visible` at 1 and `inked` at 1, and the new code ends with both flags true, so the font passes either way. If U+0041 loads with no contours, the present values are 1 and 0, the new ones are true and false, and both give the message that every character's outline is empty. A font that maps only U+0020 leaves `visible` at zero or false and is accepted in both versions.

In `Render`, the box test is a question about an outline, with its own fixed-point arithmetic. It becomes `OutlineTooBig`, and the comment about damaged outlines moves with it. The limit is 1024 times 64, which is 65536 in 26.6 units, and the comparison stays strict: a box exactly 65536 units wide is still drawn, while one of 65537 is refused. The test on `FT_GLYPH_FORMAT_OUTLINE` stays in `Render`, because only there is it known which kind of glyph the slot holds, and it must come before the outline is read.

With that gone, the remaining lines mostly repeat `face_->glyph`. I take it once as `slot`, after `FT_Load_Glyph` has succeeded, and use it for the format, the outline, the rendering, the bitmap and its offsets. `FT_Render_Glyph` converts the slot in place, so the same pointer is right both before and after that call. The bitmap reference is still bound after rendering.

The row copy is correct, but it handles direction in two ways at once: it flips the index for a negative pitch, then multiplies by `std::abs(b.pitch)`. The pitch is already a signed step from one row to the next one down. If I find the top row first, the loop can add `pitch * y` in both cases. For a negative pitch the top row is stored last, at the buffer plus the height less one times the pitch's magnitude, which is what subtracting `pitch * (out.height - 1)` gives.

With a bitmap 3 pixels wide, 2 rows high and a pitch of -4, the present loop picks row 1 and then row 0, so it reads from offsets 4 and 0. The new one sets `top` to offset 4 and reads 4, then 4 minus 4, which is 0. With a pitch of 4, both read offsets 0 and 4. I hold the pitch as `ptrdiff_t`, so the multiplication is done at pointer width, as the present cast ensures. I compute each address from `top` instead of stepping a pointer, because stepping would leave it one row before the buffer after the last row of a negative pitch.

One include goes with this. The message formatting calls `std::snprintf`, and the standard includes at the top are `<algorithm>` and `<cstring>`, neither of which promises to declare it. Since the function that formats the message is being written out anew, I add `<cstdio>` next to them. The `std::abs` call in the row copy disappears, so it needs no header. The glyph atlas and the text measuring code call the public methods, whose signatures do not move, so neither has to change.

Any existing tests should hold without changes. The cases worth pinning are a font with an unreadable outline, with its exact message including the code point; a font whose visible characters all come out empty; and a good font opened with a non-empty `error` string, which must come back untouched. For `Render`, I would compare the coverage of a normal glyph and check that a space returns true with an empty bitmap. FreeType probably never hands back a negative pitch here, so that branch rests on the arithmetic above.

@@ -1,6 +1,7 @@
 #include "engine/ui/FontFace.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <ft2build.h>
@@ -16,6 +17,42 @@
 constexpr int kCheckedGlyphs = 256;
 // No glyph the UI draws is bigger (the largest text size is 512 pixels).
 constexpr int kMaxGlyphPixels = 1024;
+
+// Reads the outlines of the face's first characters. False with `error`
+// saying what is wrong when the glyph table is damaged.
+bool CheckOutlines(FT_Face face, std::string& error) {
+  bool visible = false, inked = false;
+  FT_UInt glyph = 0;
+  FT_ULong code = FT_Get_First_Char(face, &glyph);
+  for (int n = 0; glyph != 0 && n < kCheckedGlyphs; ++n, code = FT_Get_Next_Char(face, code, &glyph)) {
+    if (const FT_Error e = FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE)) {
+      char where[32];
+      std::snprintf(where, sizeof where, "U+%04lX", static_cast<unsigned long>(code));
+      error = std::string("the outline of ") + where + " cannot be read (" + FontFace::ErrorText(e) + ")";
+      return false;
+    }
+    const bool blank = code <= 0x20 || (code >= 0x7F && code <= 0xA0) || (code >= 0x2000 && code <= 0x200F);
+    if (blank) continue;
+    visible = true;
+    if (face->glyph->outline.n_contours > 0) inked = true;
+  }
+  // FreeType takes a glyph it cannot find in a damaged glyph table for an
+  // empty one: a font whose characters all come out blank is broken too.
+  if (visible && !inked) {
+    error = "every character's outline is empty: the glyph table cannot be read";
+    return false;
+  }
+  return true;
+}
+
+// A damaged outline can claim a box of millions of pixels: it has to be
+// refused before its bitmap is made.
+bool OutlineTooBig(const FT_Outline& outline) {
+  FT_BBox box;
+  FT_Outline_Get_CBox(&outline, &box);
+  const long limit = static_cast<long>(kMaxGlyphPixels) * 64;  // 26.6 fixed point
+  return box.xMax - box.xMin > limit || box.yMax - box.yMin > limit;
+}
 
 }  // namespace
 
@@ -62,26 +99,7 @@
     error = "the font has no Unicode character map";
     return nullptr;
   }
-  FT_UInt glyph = 0;
-  FT_ULong code = FT_Get_First_Char(face, &glyph);
-  // FreeType takes a glyph it cannot find in a damaged glyph table for an
-  // empty one: a font whose characters all come out blank is broken too.
-  int visible = 0, inked = 0;
-  for (int n = 0; glyph != 0 && n < kCheckedGlyphs; ++n, code = FT_Get_Next_Char(face, code, &glyph)) {
-    if (const FT_Error e = FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE)) {
-      char where[32];
-      std::snprintf(where, sizeof where, "U+%04lX", static_cast<unsigned long>(code));
-      error = std::string("the outline of ") + where + " cannot be read (" + ErrorText(e) + ")";
-      return nullptr;
-    }
-    const bool blank = code <= 0x20 || (code >= 0x7F && code <= 0xA0) || (code >= 0x2000 && code <= 0x200F);
-    visible += !blank;
-    inked += !blank && face->glyph->outline.n_contours > 0;
-  }
-  if (visible > 0 && inked == 0) {
-    error = "every character's outline is empty: the glyph table cannot be read";
-    return nullptr;
-  }
+  if (!CheckOutlines(face, error)) return nullptr;
   f->unitsPerEm_ = face->units_per_EM;
   f->ascent_ = face->ascender;
   f->descent_ = face->descender;
@@ -117,30 +135,24 @@
     pixelSize_ = pixelSize;
   }
   if (FT_Load_Glyph(face_, glyph, FT_LOAD_TARGET_LIGHT) != 0) return false;
-  // A damaged outline can claim a box of millions of pixels: refuse it
-  // before its bitmap is made.
-  if (face_->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-    FT_BBox box;
-    FT_Outline_Get_CBox(&face_->glyph->outline, &box);
-    const long limit = static_cast<long>(kMaxGlyphPixels) * 64;  // 26.6 fixed point
-    if (box.xMax - box.xMin > limit || box.yMax - box.yMin > limit) return false;
-  }
-  if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
-  const FT_Bitmap& b = face_->glyph->bitmap;
+  const FT_GlyphSlot slot = face_->glyph;
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE && OutlineTooBig(slot->outline)) return false;
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+  const FT_Bitmap& b = slot->bitmap;
   // No pixels (a space; or a damaged outline FreeType renders as rows that
   // are zero pixels wide): nothing to draw, and nothing to copy.
   if (b.width == 0 || b.rows == 0) return true;
   if (b.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
   out.width = static_cast<int>(b.width);
   out.height = static_cast<int>(b.rows);
-  out.left = face_->glyph->bitmap_left;
-  out.top = face_->glyph->bitmap_top;
+  out.left = slot->bitmap_left;
+  out.top = slot->bitmap_top;
   out.coverage.resize(static_cast<size_t>(out.width) * out.height);
+  // A negative pitch stores the rows bottom first: the top row is the last.
+  const ptrdiff_t pitch = b.pitch;
+  const uint8_t* top = pitch >= 0 ? b.buffer : b.buffer - pitch * (out.height - 1);
   for (int y = 0; y < out.height; ++y) {
-    // A negative pitch stores the rows bottom first.
-    const int row = b.pitch >= 0 ? y : out.height - 1 - y;
-    std::memcpy(&out.coverage[static_cast<size_t>(y) * out.width], b.buffer + static_cast<ptrdiff_t>(row) * std::abs(b.pitch),
-                static_cast<size_t>(out.width));
+    std::memcpy(&out.coverage[static_cast<size_t>(y) * out.width], top + pitch * y, static_cast<size_t>(out.width));
   }
   return true;
 }
